The quick launch settings button is placed once, from the stage width measured when quick launch started. If the window is resized later, the button stays where it was, away from the right edge or beyond it. With the "noBorder" scale mode, part of the stage can be cut off by the window, and the button can sit in that part. The button should stay in the top right corner of what the window shows of the stage, both after a window resize and whenever the main menu brings it up. Otherwise players may be unable to reach the settings from it.

The settings button gets its position in exactly one place, the PictureLoader::COMPLETE listener in makeSettingsButton. That listener captures stageWidth by value, and the constructor passes in whatever stage->stageWidth() returned at that moment, or 0 without a stage. When the picture has loaded, the button goes to stageWidth minus the picture's width, with y at 0. The existing comment says plainly that this is the right edge as it was when quick launch started.

So the width is a snapshot, and it can go stale in two ways. The window can change size after the picture has loaded, and then nothing moves the button. It can also change between the constructor and the completion of the load, and then the button is wrong from its first placement, because the listener uses the captured number instead of asking the stage again.

With the values from the present comment, a stage 800 wide and a picture 64 wide give x = 736. Suppose the stage uses no scaling, so that stageWidth follows the window, and the window grows to 1000. The button stays at 736 and leaves 200 pixels free on its right, where 936 is the correct position. If the window shrinks to 600 instead, 736 lies entirely outside it and the button cannot be clicked, while 536 would be correct.

The scaled modes need a separate look, because there stageWidth is the width of the design area and does not follow the window. In ExactFit and ShowAll the whole design area stays inside the window, so its right edge is a good anchor. In NoBorder the content is scaled evenly until it covers the window, and the overflow is cut off. The right edge of the stage can then lie in the part that is cut off.

For example, take a design area of 800 by 600 in a window of 400 by 600, with NoBorder and top left alignment. The scale that covers the window is 1, so the window shows only the stage's x from 0 to 400. The present code puts the 64 wide picture at 736, out of sight. What the window shows ends at 400, so the button belongs at 336. Reading stageWidth again after a resize would not help here, since it would still be 800.

I therefore want one function that answers where the visible top right corner is, in stage coordinates. visibleTopRight returns stageWidth and 0 for every mode except NoBorder. For NoBorder it maps the window's top right corner back through the inverse of contentMatrix, which the stage declares as the mapping from stage coordinates to window pixels. This leaves the alignment to the stage: under StageAlign::Bottom the area is centred across, and the same example gives a corner at x = 600 and a button at 536. If the height overflows under that alignment, the top is cut off, and the corner's y moves down accordingly.

I could run the inverse matrix for all modes and clamp the result, but I prefer the early return. Dividing by a scale and multiplying back can give 799.9999 instead of 800, and the modes that show the whole area have no need of that rounding. Inside the NoBorder branch I still clamp x to stageWidth and y to 0, so that rounding cannot push the corner outside the stage. A window with no size makes the matrix singular, so I check invertible() first and fall back to the plain stage corner; otherwise the inverse would send the button a billion units away.

The second helper, placeSettingsButton, takes the button and a corner. It finds the PictureLoader as the button's first child and does nothing until that loader has content, because the position depends on the loaded width. A resize or a main menu that arrives before the picture is therefore harmless: the COMPLETE listener does the placing later, and it now asks the stage for its corner at that time. The picture is added to the button right after load() is called, and PictureLoader promises that its events come on a later turn of the loop, so the child is already there when COMPLETE fires.

Both helpers are free functions in the anonymous namespace. They need nothing from the manager beyond their arguments, and the class declaration can stay as it is. makeSettingsButton also keeps its stageWidth parameter, which still has a purpose: when there is no stage, or the stage has gone by the time the picture arrives, the listener falls back to the captured width, so that case gives the same position as today.

For the resize itself, I register a listener for the stage's "resize" event right after the button is made. At that point the constructor has already set active, so a stage gets no extra listener when quick launch is off. The handle goes into listeners_, like the others. The lambda captures this, and the destructor's existing comment says that the listeners capture this and are detached before the button goes, so the lifetime rule already covers it. The lambda locks stage_ instead of holding the raw pointer, which keeps the reference weak. I rely on the stage storing its new size before it sends the event, which is probably so but worth confirming in Stage.

One event is not enough on its own, though. Stage declares "resize" for a new window size only, and says nothing of the kind for setDesignSize, setScaleMode or setAlign, any of which can move the corner too. A game may well change these while it runs. Since quick launch shows the button at the main menu, placing it again just before stage->addChild makes it correct each time it comes up. This costs one small calculation per visit and needs no per-frame work.

Listening to "enterFrame" and placing the button on every frame would also work, but it would repeat the same calculation all the time for a value that rarely changes, and moving a node may mark the tree as changed and cause needless redraws. Making the button's position depend on a scale of its own is not needed either; the picture keeps its size, and only its corner moves.

The order in showGameState stays the same otherwise. The opt-in call still comes first, the button goes on the stage next, and the overlays are checked last. Setting the position before addChild also means the button never appears for a moment at an old place. Smoothing is still switched on once, in the COMPLETE listener, because it belongs to the loaded picture and not to the placement.

A test should pin the unchanged start first: a stage 800 wide and a 64 wide picture still give x = 736 and y = 0. Then it should resize an unscaled stage to 1000 and expect 936, once with the picture loaded and once with the resize before the load completes. A NoBorder case with the 400 by 600 window should expect 336 at top left alignment and 536 at bottom alignment, with a small tolerance. A last case should change the scale mode while the button is off the stage, report the main menu, and check the new position, and after shutdown a resize should do nothing.

@@ -4,9 +4,13 @@
  * "initialize", otherwise active stays false and later game states return early. While it runs,
  * the settings button and an overlay action both end in showSettings, which passes the request to
  * the extension. Each reported game state puts the button on the stage or takes it off. The
- * instance lasts from the first getInstance call until shutdown.
+ * button keeps to the top right corner of what the window shows of the stage: it is placed when
+ * its picture has loaded, when the window gets a new size and each time it goes on the stage.
+ * The instance lasts from the first getInstance call until shutdown.
  */
 #include "host/qmgamewrapper/quicklaunch/QuickLaunchManager.h"
+
+#include <algorithm>
 
 #include "host/qmgamewrapper/ALSettings.h"
 #include "host/qmgamewrapper/QMGameWrapper.h"
@@ -26,6 +30,33 @@
 
 void debug(const std::string& line) {
     QMGameWrapper::debug(line);
+}
+
+// The event the stage sends when its window gets a new size.
+constexpr const char* STAGE_RESIZE = "resize";
+
+// The top right corner of the part of the stage that the window shows, in stage coordinates.
+platform::classic::Point visibleTopRight(const platform::classic::Stage& stage) {
+    const double stageWidth = stage.stageWidth();
+    // Only NoBorder cuts off a part of the design area; in the other modes the stage's own corner
+    // is in the window. A window without a size has no corner to map back.
+    const auto toWindow = stage.contentMatrix();
+    if (stage.scaleMode() != platform::classic::ScaleMode::NoBorder || !toWindow.invertible())
+        return {stageWidth, 0};
+    const double windowWidth = stage.windowWidth();
+    const auto corner = toWindow.inverted().apply(platform::classic::Point{windowWidth, 0});
+    // Rounding must not carry the corner out of the stage.
+    return {std::min(corner.x, stageWidth), std::max(corner.y, 0.0)};
+}
+
+// Puts the button's top right corner at the given one. The position needs the loaded picture's
+// width: a corner at x = 800 and a picture 64 wide put the button at x = 736. Until the picture
+// has loaded the button stays where it is.
+void placeSettingsButton(platform::classic::Group& button, platform::classic::Point corner) {
+    auto picture = std::dynamic_pointer_cast<PictureLoader>(button.getChildAt(0));
+    if (!picture || !picture->content())
+        return;
+    button.setPosition(corner.x - picture->content()->width(), corner.y);
 }
 
 }  // namespace
@@ -55,6 +86,13 @@
         return;
     active = true;
     makeSettingsButton(stage ? stage->stageWidth() : 0);
+    // A new window size moves the visible corner, also while the button is not shown.
+    if (stage) {
+        listeners_ += stage->addEventListener(STAGE_RESIZE, [this](auto&) {
+            if (auto resized = stage_.lock())
+                placeSettingsButton(*settingsButton, visibleTopRight(*resized));
+        });
+    }
     settingsAction_ =
         ActionManager::handler([this](const ActionManager::Arguments&) { showSettings(); });
     ActionManager::registerAction(SETTINGS_ACTION, settingsAction_);
@@ -98,17 +136,20 @@
     // The listener gets weak references, so it does not own the very picture it is attached to.
     std::weak_ptr<PictureLoader> weakPicture = picture;
     std::weak_ptr<platform::classic::Group> weakButton = settingsButton;
-    // The button's right edge meets the stage's as it was when quick launch started.
+    std::weak_ptr<platform::classic::Stage> weakStage = stage_;
+    // The stage may have changed while the picture loaded, so its corner is read only now. The
+    // width from the start serves when there is no stage to ask.
     listeners_ += picture->addEventListener(
-        PictureLoader::COMPLETE, [weakPicture, weakButton, stageWidth](auto&) {
+        PictureLoader::COMPLETE, [weakPicture, weakButton, weakStage, stageWidth](auto&) {
             auto p = weakPicture.lock();
             auto button = weakButton.lock();
             if (!p || !p->content() || !button)
                 return;
             p->content()->setSmoothing(true);
-            // The position needs the loaded picture's width: a stage 800 wide and a picture 64
-            // wide put the button at x = 736.
-            button->setPosition(stageWidth - p->content()->width(), 0);
+            platform::classic::Point corner{stageWidth, 0};
+            if (auto stage = weakStage.lock())
+                corner = visibleTopRight(*stage);
+            placeSettingsButton(*button, corner);
         });
     listeners_ += picture->addEventListener(PictureLoader::IO_ERROR, [](auto&) {
         debug(std::string("QuickLaunchManager: cannot show ") + BUTTON_PICTURE);
@@ -150,8 +191,12 @@
     }
     // The result is ignored: the button and the overlays appear even when the opt-in call fails.
     callExtension("showOptIn");
-    if (auto stage = stage_.lock())
+    if (auto stage = stage_.lock()) {
+        // A new design size, scale mode or alignment may come without a resize event, so the
+        // button is placed again each time it is shown.
+        placeSettingsButton(*settingsButton, visibleTopRight(*stage));
         stage->addChild(settingsButton);
+    }
     overlays::OverlayManager::checkOverlaysWithGameLocation(OVERLAY_LOCATION);
 }
 
